The hint test for the request view passes even if the hint merely appears next to the request, or stays on screen once a draft is shown again. It should fail in both cases, because a stale request beside "Nothing is chosen", or a leftover hint, would mislead the user.

HintReplacesRequest claims that the hint takes the place of the request, but its checks don't establish that. After ShowHint it only counts the visible labels that carry the hint text and expects one. It then calls Show and expects the container of the body page to be visible. It never looks at that container while the hint is up, so the last check can succeed without the container ever having been hidden.

Two faulty views show the gap. Suppose ShowHint makes the label visible and leaves the request where it is: the count is 1 and the container is visible after Show, so the test passes today. With the new checks, ShowsRequest() returns true while the hint is up, and EXPECT_FALSE fails. Suppose instead that Show brings the request back but leaves the hint visible: today the test passes again, because the labels are counted only before Show. Counting again afterwards gives 1 where 0 is expected.

The visibility question is now asked three times, so I put it into a small fixture helper beside Target and Headers. It keeps the existing expression, which asks the body page's parent widget and uses isVisibleTo, because that works without the view being on screen. The first use comes before ShowHint: it confirms that the request is visible to begin with, so that the later false result really comes from the hint. The label count becomes a local lambda, since only this test needs it, and it looks the labels up on each call instead of relying on pointers collected before Show.

RequestView holds its pages in a QStackedWidget, which shows one page at a time, so the hint and the request are probably two of those pages and the stricter checks should hold for the view as it stands. The check for exactly one visible hint label stays, as does the check that the request returns after Show.

@@ -44,6 +44,11 @@
     [[nodiscard]] QString Text(const char* page) const { return Child<CodeView>(view, page).Text(); }
     [[nodiscard]] QString Target() const { return Child<QPlainTextEdit>(view, "target").toPlainText(); }
     [[nodiscard]] QStringList Headers() const { return RowsOf(*Child<QTreeWidget>(view, "headers").model()); }
+    // Whether the container of the body page is visible, which it is not while a hint replaces it.
+    [[nodiscard]] bool ShowsRequest() const
+    {
+        return Child<CodeView>(view, "body").parentWidget()->isVisibleTo(&view);
+    }
 
     RequestView view;
     RequestDraft draft;
@@ -109,16 +114,21 @@
 TEST_F(RequestViewTest, HintReplacesRequest)
 {
     const QString hint = QStringLiteral("Nothing is chosen");
+    const auto hintsShown = [&] {
+        const auto labels = view.findChildren<QLabel*>();
+        return int(std::count_if(labels.begin(), labels.end(), [&](const QLabel* pLabel) {
+            return pLabel->text() == hint && pLabel->isVisibleTo(&view);
+        }));
+    };
+    EXPECT_TRUE(ShowsRequest());
+    // Exactly one visible label may carry the hint, and the request is hidden meanwhile.
     view.ShowHint(hint);
-    const auto& labels = view.findChildren<QLabel*>();
-    // Exactly one visible label may carry the hint, and showing a draft afterwards makes the body
-    // page's container visible again.
-    const auto shown = std::count_if(labels.begin(), labels.end(), [&](const QLabel* pLabel) {
-        return pLabel->text() == hint && pLabel->isVisibleTo(&view);
-    });
-    EXPECT_EQ(int(shown), 1);
+    EXPECT_EQ(hintsShown(), 1);
+    EXPECT_FALSE(ShowsRequest());
+    // Showing a draft afterwards swaps them back.
     view.Show(draft);
-    EXPECT_TRUE(Child<CodeView>(view, "body").parentWidget()->isVisibleTo(&view));
+    EXPECT_EQ(hintsShown(), 0);
+    EXPECT_TRUE(ShowsRequest());
 }
 
 TEST_F(RequestViewTest, Screenshots)
